The table of changed-cell cases runs on a recording host that always shows pixels. A text-only headless run uses a host that does not, and the console is documented to leave box lines undrawn for it. The table does not check which cells are reported there, so a box that triggers a needless frame on such a host would pass. Add cases for a host without pixels: a box alone, a coloured blank, a letter on a box line, a word written again across a line, clearing and scrolling. The existing cases must keep their present expectations.

RecordingHost builds its HeadlessOptions from three values: a clock reading, false for consoleRedirected and an empty onSnapshot. The remaining members keep their defaults, and showsPixels defaults to true. The loop over the table creates a plain RecordingHost for every case, so each expectation there is about a host that shows pixels. A case has no way to ask for the other kind.

The other kind matters because the Host interface promises something different for it. The comment on Host::showsPixels says that the console leaves drawBox's lines undrawn for a display that shows only characters and colours. The Console header defines a changed cell as one whose character, colour or pixels now differ. Taken together, these mean that a box on such a host changes no cell, and that present has nothing to hand over if nothing else changed. If the console recorded the box's cells anyway, a text-only run would be handed frames identical to the ones before, and the table would still pass.

I want the choice of host to be part of each case. A field on Case that defaults to true leaves the existing rows as they are written, and the loop passes the field to the host. The alternative is a second test with its own table, but it would have to repeat the presenting, the dropping of the first record and the comparison with the expected list. RecordingHost takes the same choice as a constructor argument, also defaulting to true, so a host declared without arguments still shows pixels. I call both pixelsShown, because HeadlessHost already has a member function named showsPixels.

Take a box from (0, 0) to (20, 20) in colour 2. Cells are 8 by 16 pixels, so the box reaches columns 1 to 3 of rows 1 and 2. At present the only host a case can get shows pixels, and there the drawing reports "1:1-3 2:1-3". With pixelsShown false the lines are not drawn, so the case expects an empty text, which the loop turns into an empty list of frames. A frame handed over for that box, even one without changed cells, would then fail the comparison.

A table holding only boxes that report nothing would also accept a console that reports nothing at all on this host. Two cases guard against that. A blank in colour 7 over a blank must give "3:5-5", because the colour stored for the cell differs even though no pixel does. A box drawn together with an "x" in row 2, column 2 must give just "2:2-2", which shows that the letter is reported without the box cells around it.

The other three cases draw a line before the first frame and look for traces of it later. Writing "abcdef" again across a line must report nothing, since there is no line to wipe away. Clearing must report the letters at "4:1-2" and leave out cell 30:1, where only a line was asked for. In the scroll, a line at pixel row 200 lies in text row 13. If it had been drawn, moving it up would change rows 12 and 13 across the full width. Undrawn, it leaves only the letter "q" moving from row 10 to row 9, hence "9:1-1 10:1-1".

I leave the line editor's mark out of these cases. The promise in Host::showsPixels speaks of drawBox's lines and does not mention the mark, so an expectation about the mark would rest on a guess. The expectations I do write follow from the comments in the Console and Host headers. The body of drawBox still has to be checked to confirm that it records no changed cells when it leaves the lines undrawn.

HeadlessOptions is filled by position, so reaching showsPixels means also giving the signals pointer and keepsSurface. I pass nullptr and false, which are their defaults, so the host differs only where a case asks for it. The Console header says that the host is asked once whether it shows pixels. The loop makes a new host and a new console for each case, so the setting cannot carry over from one case to the next. The comment at the top of the file should also say that the table now covers both kinds of host.

@@ -1,6 +1,7 @@
 // Which cells the console reports as changed to the back end at each frame, and that a frame is
 // handed over only when a cell really changed: a table of changes against the cells they touch,
-// and whole sessions checked frame by frame against the frame shown before.
+// on a host that shows pixels and on one that shows characters and colours alone, and whole
+// sessions checked frame by frame against the frame shown before.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -34,7 +35,10 @@
 // The headless host, keeping the changed cells of each frame it is handed.
 class RecordingHost : public HeadlessHost {
   public:
-    RecordingHost() : HeadlessHost({}, HeadlessOptions{ClockReading{}, false, {}}) {}
+    // Without pixels it stands for a run that dumps only text: box lines are left undrawn for it.
+    explicit RecordingHost(bool pixelsShown = true)
+        : HeadlessHost({}, HeadlessOptions{ClockReading{}, false, {}, nullptr, false,
+                                           pixelsShown}) {}
     void present(const Console& console) override {
         // The set must be turned into text during the call: the console empties it once the frame
         // is presented, so a reference kept for later would show nothing.
@@ -65,6 +69,7 @@
         Step before;  // drawn and presented first
         Step change;
         const char* changed;  // "" when no frame is to be presented
+        bool pixelsShown = true;  // false: the host shows characters and colours alone
     } cases[] = {
         {"a character", nothing, [](Console& c) { text(c, 3, 5, "x"); }, "3:5-5"},
         {"the same character again", [](Console& c) { text(c, 3, 5, "x"); },
@@ -168,10 +173,44 @@
              c.printText("", PrintEnd::newline);
          },
          "9:1-1 10:1-1 28:1-3 29:1-3"},
+        // From here on the host shows no pixels. Box lines are left undrawn for it and so change
+        // no cell, while characters and colours are reported as on any other host.
+        {"no pixels: a box", nothing, [](Console& c) { c.drawBox(0, 0, 20, 20, 2); }, "", false},
+        {"no pixels: a blank in colour 7 over a blank", nothing,
+         [](Console& c) { text(c, 3, 5, " ", 7); }, "3:5-5", false},
+        {"no pixels: a letter on a box's side", nothing,
+         [](Console& c) {
+             c.drawBox(0, 0, 20, 20, 2);
+             text(c, 2, 2, "x");
+         },
+         "2:2-2", false},
+        {"no pixels: a word again, partly over a line",
+         [](Console& c) {
+             text(c, 3, 1, "abcdef");
+             c.drawBox(16, 40, 31, 40, 2);  // there is no line for the word to wipe away
+         },
+         [](Console& c) { text(c, 3, 1, "abcdef"); }, "", false},
+        {"no pixels: clearing",
+         [](Console& c) {
+             text(c, 4, 1, "ab");
+             c.drawBox(0, 470, 3, 470, 1);  // in cell 30:1, which stays blank
+         },
+         [](Console& c) { c.clearScreen(); }, "4:1-2", false},
+        {"no pixels: a scroll",
+         [](Console& c) {
+             text(c, 10, 1, "q");
+             // Across the whole of row 13: drawn, it would change rows 12 and 13 as it moves up.
+             c.drawBox(0, 200, 639, 200, 2);
+         },
+         [](Console& c) {
+             c.locate(29, 1);
+             c.printText("", PrintEnd::newline);
+         },
+         "9:1-1 10:1-1", false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        RecordingHost host;
+        RecordingHost host(item.pixelsShown);
         Console console(host, testFont());
         console.setScreenMode(Console::graphicsMode);
         item.before(console);
